A disabled LED figure ignores clicks, but it looks exactly like one that accepts them, so an operator cannot tell the two apart. A disabled figure should appear dimmed against its own background colour and return to full brightness when enabled again. Enabled figures must look as they do now.

`paintEvent` refreshes `m_cache` when it is invalid or its device pixel ratio is out of date, then draws it at full strength. Nothing in it looks at `isEnabled()`. `BoardControl` offers a `clicked` signal, and Qt delivers no mouse events to a disabled widget, so a disabled figure stops responding while its digit stays as bright as before.

I could mix the dimmed colours into the cached pixmap, but `m_cacheValid` would then also have to follow the enabled state. That needs either a remembered flag or a change handler, and the figure would be redrawn on each switch. Fading while the pixmap is copied to the widget needs no extra state and leaves the cache usable in both states. Qt's default handling of an enabled change already calls `update()`, so the new look appears without further wiring.

Lowering the painter's opacity is not enough by itself. The widget probably promises opaque painting, so a half-transparent pixmap could blend with stale pixels. I therefore fill `rect()` with `toQColor(m_backColor)` first, and only then lower the opacity to 0.4. The whole picture fades by the same share, so the digit stays readable, and background pixels keep their colour to within rounding. Take a lit pixel of (255, 0, 0) on a black background: today it is painted as (255, 0, 0) whether or not the figure is enabled. With the fade, a disabled figure paints it as about (102, 0, 0), while an enabled one still paints (255, 0, 0) because the branch is skipped.

`isEnabled()` is also false when a parent is disabled, so figures inside a disabled container dim as well. That is right, because they take no clicks either. A test should grab a figure enabled, disabled and enabled again, and check that the first and last images match. It should also check that a lit midpoint in the disabled image lies between the background and the lit colour, with a small tolerance for rounding.

@@ -14,6 +14,10 @@
 namespace {
 
 using namespace SegmoraGeometry;
+
+// How much of a disabled figure's picture shows over its background: clearly
+// dimmer than a live figure, yet still readable.
+constexpr double DisabledShare = 0.4;
 
 quint8 segmentsFor(int caption)
 {
@@ -217,6 +221,13 @@
     if (!m_cacheValid || m_cache.devicePixelRatio() != devicePixelRatioF())
         rebuildCache();
     QPainter painter(this);
+    // A disabled figure takes no clicks, so it fades toward its background.
+    // Fading here and not in the cache keeps the cache good for both states;
+    // the fill keeps the painting opaque.
+    if (!isEnabled()) {
+        painter.fillRect(rect(), toQColor(m_backColor));
+        painter.setOpacity(DisabledShare);
+    }
     painter.drawPixmap(0, 0, m_cache);
 }
 
